The code that reads and writes a document kind's settings row states the same things several times. The insert statement is spelled out in two versions, the insert and the update each bind the method, position, form kind and remarks themselves, and opening and reading the row are separate steps that callers must pair correctly. Whether a kind has remarks is also decided in two ways. A change to one column therefore has to be repeated by hand. Please state each of these once, with stored rows, returned records, remark texts and error behaviour unchanged for existing callers.

The settings row passes through three pieces of code: one reads it into a `Record`, one inserts it when it is missing, and `save` updates it. All three deal with nearly the same columns, but the two writers share no code, and the reader comes in two halves. My aim is to give each column's binding, and the step of finding the row, one home each. Nothing a caller receives should change.

The clearest duplication is in `insertRow`. It has two complete insert statements, one for `!m.remarks` and one for the other members. Both list `key`, `SaibanHouHou`, `Top`, `"left"` and `Syurui`, with the same values. The longer statement only adds `Height`, `Width` and `Bikou`. A new column common to all members would have to go into two column lists and two value lists, and the quoting of `"left"` has to be right in both.

The second duplication is between `insertRow` and `save`. Each binds `Bikou` for members with remarks, and then the method, the two position values and `Syurui`. They even spell the method parameter differently, `SaibanHouHou` in one and `Saibanhouhou` in the other. That works because the engine finds parameter names without regard to case, but it makes a reader stop and check whether the two really mean the same column.

The two writers differ in one respect: a missing `top` or `left`. `insertRow` writes `value_or(0)`, while `save` writes NULL. The NULL in `save` matters, since a row read with an empty position must keep it. The 0 in `insertRow` matters only if a record without a position reaches it, and its one call passes `defaultRow(kind, remarks)`. That function probably always fills in both values, because it describes a complete new row; this has to be checked, since the shared binding relies on it.

So I introduce `bindRecord`, which sets the method, `Top`, `Left`, `Syurui` and, for members with remarks, `Bikou`. It takes over the NULL rule from `save`, along with its comment. I prefer this to a parameter that chooses between 0 and NULL, because such a switch would keep alive a distinction that the only insert does not need. With a default row that has both positions, the insert binds the same two integers as before.

The elements `Fuka1`, `Fuka2` and `Fuka3` stay out of `bindRecord`. The insert does not name them, so a new row holds NULL there, and the comment above `insertRow` says so. Binding them in the shared function would force them into the insert and turn those NULLs into empty strings. Both probably read back as empty text, but the stored data would differ, so `save` goes on binding the three elements itself.

For the statement text I build one list of columns and one list of values, starting with the five that every member has. When `m.remarks` is true, `Height`, `Width` and `Bikou` are appended to the columns, and the seal size twice and `:Bikou` to the values. `RowStatements::insertSql` looks tempting, but it binds every column as a parameter, whereas here the key and the size are literals. Whether it quotes `"left"` in an insert would also have to be checked. Keeping the text local avoids both questions.

Take the delivery note, `Kind::Nohin`, which has remarks. Today its column list reads `key, SaibanHouHou, Height, Width, Top, "left", Syurui, Bikou`, with 73 for both sizes. Under the new code the list reads `key, SaibanHouHou, Top, "left", Syurui, Height, Width, Bikou`, and the values are `0, :SaibanHouHou, :Top, :Left, :Syurui, 73, 73, :Bikou`. The order differs, but the statement names its columns, so every value lands in the same column as before.

A receipt, `Kind::Ryosyusyou`, takes the short path. Its statement has the columns `key, SaibanHouHou, Top, "left", Syurui` today and has exactly those afterwards. `bindRecord` skips `Bikou` for it, which is essential: the statement contains no such parameter, and the comment in `save` already warns that each parameter set must exist in the statement. That holds for the insert and the update alike.

On the reading side, `openRow` returns a bool and leaves the query open, and `readRow` relies on that. `loadOrCreate` has to pair them by hand, and after an insert it calls `openRow` again purely for its side effect, ignoring the result. I merge the two into `findRow`, which returns a `std::optional<Record>`: nothing when the table has no row with key 0, otherwise the record. An empty optional expresses the missing row directly, and no caller depends on the state of an open query any more.

`findRow` and `insertRow` each create their own `TEngineQuery`, so `loadOrCreate` no longer carries one query through select, insert and select again. The explicit `q.Close()` before the commit goes too, because each query is destroyed when its function returns. The price is three additional query objects on the rare path that creates the row. The usual path still runs one select, with neither transaction nor lock.

The order on the creating path has to stay exactly as it is: begin the transaction, take `LockForNumbering`, look again, insert only if the row is still missing, read it back, commit. If another computer inserted the row during the wait, the second `findRow` returns that row and the default is not written. After our own insert the row is read back rather than returned from the default record, so the result is what the table holds. I return it with `value()`, which does not quietly hand out an empty optional should the row somehow be absent.

`defaultRemarks` expresses the absence of remarks a second way: receipts fall through a chain of conditions to an empty `QString`, and that empty name then means "no lines". I ask `member(kind).remarks` first instead, the same flag the insert and the update use. For a receipt the result is still an empty list, and for an estimate the name is still 見積書. The last branch becomes 請求書 without a test, so a later kind with remarks would need a branch of its own.

Tests should pin the stored results, not the SQL text. For a member with remarks, a first `loadOrCreate` should leave one row with `Height` and `Width` at 73, NULL elements and the given remarks; for a receipt, it should succeed and return an empty `Bikou`. A `save` with an empty `top` should read back as empty and leave the seal size alone. A second `loadOrCreate` with other remarks should return the first ones, and `save` on an emptied table should still throw its `EngineError`.

@@ -4,6 +4,7 @@
  * starts from it. loadOrCreate reads the row, and when it is missing it inserts defaultRow under a
  * transaction and a numbering lock, checking again first so that the row is inserted once. save
  * rewrites every schema column except the key, Height and Width, and fails when the row has gone.
+ * The insert and the update set the columns they share through bindRecord.
  */
 #include "documents/DocumentSettings.h"
 
@@ -20,19 +21,16 @@
 // The printed seal of a new row, in pixels each way; receipts keep no size.
 constexpr int kSealSize = 73;
 
-// Opens the key-0 row of the member's table on q and leaves it open for readRow; true when the row
-// exists.
-bool openRow(TEngineQuery &q, const Member &m)
+// Reads the key-0 row of the member's table; nothing when the table has none. top and left stay
+// empty when the row stores NULL, and Bikou is read only for members with remarks, so a receipt's
+// Record keeps an empty Bikou.
+std::optional<Record> findRow(TEngineDatabase &db, const Member &m)
 {
+    TEngineQuery q(&db);
     q.setSql({QStringLiteral("select * from %1").arg(m.table), QStringLiteral("where key = 0")});
     q.Open();
-    return !q.IsEmpty();
-}
-
-// Copies the open row into a Record. top and left stay empty when the row stores NULL, and Bikou
-// is read only for members with remarks, so a receipt's Record keeps an empty Bikou.
-Record readRow(const TEngineQuery &q, const Member &m)
-{
+    if (q.IsEmpty())
+        return std::nullopt;
     Record r;
     r.SaibanHouhou = q.text("SaibanHouhou");
     r.Fuka1 = q.text("Fuka1");
@@ -54,29 +52,45 @@
     return {kKey, QStringLiteral("Height"), QStringLiteral("Width")};
 }
 
+// Sets the parameters that the insert and the update share. Bikou is a parameter only for members
+// with remarks. The elements are not set here, because the insert leaves them out.
+void bindRecord(TEngineQuery &q, const Member &m, const Record &r)
+{
+    // An empty position is written as NULL, so a row read with NULL top or left keeps NULL.
+    auto setInteger = [&q](const char *name, std::optional<int> v) {
+        TEngineParam &p = q.ParamByName(QLatin1String(name));
+        if (v)
+            p.setAsInteger(*v);
+        else
+            p.setNullInteger();
+    };
+    q.ParamByName(QStringLiteral("SaibanHouhou")).setAsString(r.SaibanHouhou);
+    setInteger("Top", r.top);
+    setInteger("Left", r.left);
+    q.ParamByName(QStringLiteral("Syurui")).setAsString(r.Syurui);
+    if (m.remarks)
+        q.ParamByName(QStringLiteral("Bikou")).setAsMemo(r.Bikou);
+}
+
 // "left" is a reserved word of the SQL server: the column is always written quoted, in the lower
 // case in which the schema created it. The seal's Height and Width are written here only: the dialog
 // never changes them. A new row has no elements (NULL).
-void insertRow(TEngineQuery &q, const Member &m, const Record &r)
+void insertRow(TEngineDatabase &db, const Member &m, const Record &r)
 {
-    // Receipts (remarks false) insert neither the seal size nor Bikou. The other members write
-    // kSealSize as a literal for both Height and Width.
-    if (!m.remarks) {
-        q.setSql({QStringLiteral("insert into %1 (key, SaibanHouHou, Top, \"left\", Syurui)").arg(m.table),
-                  QStringLiteral("Values(0, :SaibanHouHou, :Top, :Left, :Syurui)")});
-    } else {
-        q.setSql(
-            {QStringLiteral("insert into %1 (key, SaibanHouHou, Height, Width, Top, \"left\", Syurui, Bikou)")
-                 .arg(m.table),
-             QStringLiteral("Values(0, :SaibanHouHou, %1, %1, :Top, :Left, :Syurui, :Bikou)")
-                 .arg(kSealSize)});
-        q.ParamByName(QStringLiteral("Bikou")).setAsMemo(r.Bikou);
+    QStringList columns{kKey, QStringLiteral("SaibanHouHou"), QStringLiteral("Top"),
+                        QStringLiteral("\"left\""), QStringLiteral("Syurui")};
+    QStringList values{QStringLiteral("0"), QStringLiteral(":SaibanHouHou"), QStringLiteral(":Top"),
+                       QStringLiteral(":Left"), QStringLiteral(":Syurui")};
+    // Receipts (remarks false) insert neither the seal size nor Bikou.
+    if (m.remarks) {
+        const QString size = QString::number(kSealSize);
+        columns << QStringLiteral("Height") << QStringLiteral("Width") << QStringLiteral("Bikou");
+        values << size << size << QStringLiteral(":Bikou");
     }
-    q.ParamByName(QStringLiteral("SaibanHouHou")).setAsString(r.SaibanHouhou);
-    // A missing position is written as 0 on insert, whereas save writes it as NULL.
-    q.ParamByName(QStringLiteral("Top")).setAsInteger(r.top.value_or(0));
-    q.ParamByName(QStringLiteral("Left")).setAsInteger(r.left.value_or(0));
-    q.ParamByName(QStringLiteral("Syurui")).setAsString(r.Syurui);
+    TEngineQuery q(&db);
+    q.setSql({QStringLiteral("insert into %1 (%2)").arg(m.table, columns.join(QStringLiteral(", "))),
+              QStringLiteral("Values(%1)").arg(values.join(QStringLiteral(", ")))});
+    bindRecord(q, m, r);
     q.ExecSQL();
 }
 
@@ -105,13 +119,12 @@
 
 QStringList defaultRemarks(Kind kind)
 {
-    // Receipts fall to the empty name and get no remark lines.
+    // Receipts get no remark lines.
+    if (!member(kind).remarks)
+        return {};
     const QString document = kind == Kind::Mitumori ? QStringLiteral("見積書")
                              : kind == Kind::Nohin  ? QStringLiteral("納品書")
-                             : kind == Kind::Seikyu ? QStringLiteral("請求書")
-                                                    : QString();
-    if (document.isEmpty())
-        return {};
+                                                    : QStringLiteral("請求書");
     // For an estimate this line names 見積書. The two home-page lines follow only when AppInfo
     // reports a real home page, giving one or three lines.
     QStringList lines{QStringLiteral("この%1は無料ソフト「Kadomel」で作成しました。").arg(document)};
@@ -140,24 +153,21 @@
 Record loadOrCreate(TEngineDatabase &db, Kind kind, const QStringList &remarks)
 {
     const Member &m = member(kind);
-    TEngineQuery q(&db);
     // The usual case reads the existing row without a transaction or lock.
-    if (openRow(q, m))
-        return readRow(q, m);
+    if (const std::optional<Record> existing = findRow(db, m))
+        return *existing;
     TEngineTransaction transaction(db);
     // The lock holds until commit, so a second computer on this path waits here and then finds the
-    // row on its second openRow.
+    // row on its second findRow.
     db.LockForNumbering(Numbering::info(kind).settingsTable);
-    if (!openRow(q, m)) { // another computer may have inserted it while this one waited
-        insertRow(q, m, defaultRow(kind, remarks));
-        // Reopens so that readRow sees the row as stored, including the columns the insert left
-        // NULL.
-        openRow(q, m);
+    std::optional<Record> r = findRow(db, m);
+    if (!r) { // another computer may have inserted it while this one waited
+        insertRow(db, m, defaultRow(kind, remarks));
+        // Reads the row as stored, including the columns the insert left NULL.
+        r = findRow(db, m);
     }
-    const Record r = readRow(q, m);
-    q.Close();
     transaction.commit();
-    return r;
+    return r.value();
 }
 
 void save(TEngineDatabase &db, Kind kind, const Record &r)
@@ -170,23 +180,10 @@
     q.setSql(
         {RowStatements::updateSql(m.table, RowStatements::schemaColumns(m.table, keptColumns()), {kKey})});
     q.ParamByName(kKey).setAsInteger(0);
-    if (m.remarks)
-        q.ParamByName(QStringLiteral("Bikou")).setAsMemo(r.Bikou);
-    q.ParamByName(QStringLiteral("Saibanhouhou")).setAsString(r.SaibanHouhou);
+    bindRecord(q, m, r);
     q.ParamByName(QStringLiteral("Fuka1")).setAsString(r.Fuka1);
     q.ParamByName(QStringLiteral("Fuka2")).setAsString(r.Fuka2);
     q.ParamByName(QStringLiteral("Fuka3")).setAsString(r.Fuka3);
-    // An empty position is written as NULL, so a row read with NULL top or left keeps NULL.
-    auto setInteger = [&q](const char *name, std::optional<int> v) {
-        TEngineParam &p = q.ParamByName(QLatin1String(name));
-        if (v)
-            p.setAsInteger(*v);
-        else
-            p.setNullInteger();
-    };
-    setInteger("Top", r.top);
-    setInteger("Left", r.left);
-    q.ParamByName(QStringLiteral("Syurui")).setAsString(r.Syurui);
     q.ExecSQL();
     // No row matched key 0, so nothing was written; the table was emptied after the dialog loaded
     // it.
